What the code knows about each super power is spread over four lists: the firing table, the power methods, the reset before a fight, and the registration of method names. A new power whose flag is left out of the reset still builds, and its flag then carries over into the next fight. Two powers swapped in the firing table also build, and each fires the other's effect. State each power's name, method and flag in one place that firing, reset and registration share, and make a wrong order stop the build. Nothing changes in play.

The firing table holds only method pointers, so it answers a single question: which method goes with which position. The other facts about a power are written elsewhere. Its flag appears in the body of its own method and again in ClearPowers, and its registered name is typed out in Describe next to the same method pointer. These lists describe the same nine powers, yet nothing ties them together except the care of whoever changes one of them.

The costliest gap is in ClearPowers. Its comment says that a new power with a switch of its own needs its reset there too, or the switch carries over into the next fight. The compiler cannot enforce that comment. Someone can add a method, a table entry and a registration, get a clean build, and still leave a static flag raised when the next fight begins. The existing static_assert does not help, because it compares only the number of table entries with the number of names in the enumeration.

The second gap is the order of the table, which the present comment openly calls unchecked. Suppose SuperLightning and SuperBankir trade places. The table still has nine entries, so the static_assert passes. An item of type BANKIR, whose value is 3, then reaches kPowers[3] and fires SuperLightning, while a LIGHTNING item with the value 2 starts the banker bonus. The mistake shows up only when someone plays and notices it.

I want one row per power that carries its type, its registered name, its method and its flag. Fire then takes the method from the row, ClearPowers walks the flags, and Describe walks the names and methods. Because the type is written in the row, a second static_assert can compare each row's type with its index at compile time. In the swapped example, index 2 holds a row that says BANKIR, the comparison fails, and the build stops. The size check stays and still catches an enumerator that has no row.

If the rows held the flags while the power methods went on naming the static members directly, each flag would again be written twice, and the two could disagree. So the methods get their flag from the row, through a small helper indexed by the type. SuperNapalm passes the flag of NAPALM to Attack, and SuperBankir and SuperBankirEnd both use the flag of BANKIR. Whatever flag a power raises this way is by construction the flag that ClearPowers lowers.

SuperTimeslow is the exception, since its switch is the engine's time scale and not a bool. Its row holds a null flag, ClearPowers skips null flags, and the explicit SetTimeScale(1) stays in place. The helper dereferences the pointer without a test, so it must not be called for TIMESLOW. No method does that, because SuperTimeslow and SuperTimeslowEnd work with the engine directly, and a comment on the helper states the restriction. A future power with some other kind of switch still needs a reset written by hand, so the comment on ClearPowers has to keep saying that.

I considered a table of flags alone, shared by Attack's callers and ClearPowers. It would solve the reset but leave the names and the order as they are, and it would add one more list running parallel to the firing table. I also considered dropping the nine power methods and letting Fire act on the row directly. That is not open to me: the header declares these methods as public and they are registered by name, so scripts or scene data may call them. They stay, with the same signatures and the same names.

Registration needs some care, because Invoke with a member pointer works only for a method that is registered. TypeBuilder's Method takes a name and a member pointer as ordinary arguments, so calling it in a loop over the rows records the same pairs as the chained calls do. The nine powers still come before the end methods and HideHand. I leave those four in the chain, since they are not powers of an enumerated type and have no row to live in.

The table can stay constexpr. The flags are static inline bool members of Zhovrak and FlyingItems, so their addresses are constant expressions, even though the values behind them change at run time. This also means the table does not depend on the initialization order of other translation units. The row type and the helper sit in the unnamed namespace, so the header does not change.

Here is one reset traced through both forms. Say a fight ends with isWeb and isBankir set to true and a time scale of 0.3. Today ClearPowers sets the two bonus flags to false by name, then runs through a list of six Zhovrak pointers, and finally sets the scale to 1. With the rows, the loop visits nine entries, skips the null one of TIMESLOW, sets the other eight flags to false and then sets the scale to 1. The same eight flags are cleared. Only the order of the plain bool writes differs, and nothing runs between them that could observe it.

Firing gives the same results too. An item of type LIGHTNING indexes position 2, calls SuperLightning, and that passes Zhovrak::isLightning to Attack, exactly as now. A type value of 9 or more still fails the bound check in Fire and fires nothing. The bonus methods still set their flag before they book the end with kBonusTime.

A test should raise all eight flags, lower the time scale, call ClearPowers and expect every flag to be false and the scale to be 1. A second one should call each of the nine powers by its registered name and check that its own flag goes up, or that the scale drops in the case of SuperTimeslow. That pins the pairing of name, method and flag, which the compile-time checks do not cover: they compare only the row count and the order of the types.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// The power each type fires, in the order of the enumeration.
-constexpr void (SuperWeapon::*kPowers[])() = {
-    &SuperWeapon::SuperRocket,   &SuperWeapon::SuperNapalm,  &SuperWeapon::SuperLightning,
-    &SuperWeapon::SuperBankir,   &SuperWeapon::SuperLiani,   &SuperWeapon::SuperOccuracy,
-    &SuperWeapon::SuperTimeslow, &SuperWeapon::SuperSubzina, &SuperWeapon::SuperSpiderweb,
+struct PowerRow {
+  SuperWeaponType type;
+  const char* method;  // the name the power is registered under
+  void (SuperWeapon::*fire)();
+  bool* flag;  // raised by the power, lowered by ClearPowers; null when its switch is not a flag
 };
-// Adding a name to the enumeration without a power here stops the build. The order is not checked:
-// BANKIR has the value 3, so SuperBankir must stay at kPowers[3].
+
+// One row for each type, in the order of the enumeration: the type's value is the row's index.
+constexpr PowerRow kPowers[] = {
+    {SuperWeaponType::ROCKET, "SuperRocket", &SuperWeapon::SuperRocket, &Zhovrak::isRocket},
+    {SuperWeaponType::NAPALM, "SuperNapalm", &SuperWeapon::SuperNapalm, &Zhovrak::isNapaln},
+    {SuperWeaponType::LIGHTNING, "SuperLightning", &SuperWeapon::SuperLightning, &Zhovrak::isLightning},
+    {SuperWeaponType::BANKIR, "SuperBankir", &SuperWeapon::SuperBankir, &FlyingItems::isBankir},
+    {SuperWeaponType::LIANI, "SuperLiani", &SuperWeapon::SuperLiani, &Zhovrak::isLiani},
+    {SuperWeaponType::OCCURACY, "SuperOccuracy", &SuperWeapon::SuperOccuracy, &FlyingItems::occuracyOn},
+    {SuperWeaponType::TIMESLOW, "SuperTimeslow", &SuperWeapon::SuperTimeslow, nullptr},
+    {SuperWeaponType::SUBZINA, "SuperSubzina", &SuperWeapon::SuperSubzina, &Zhovrak::isFrozen},
+    {SuperWeaponType::SPIDERWEB, "SuperSpiderweb", &SuperWeapon::SuperSpiderweb, &Zhovrak::isWeb},
+};
+// Adding a name to the enumeration without a row here stops the build, and so does a row out of order.
 static_assert(std::size(kPowers) == EnumNames<SuperWeaponType>::names.size());
+static_assert([] {
+  for (size_t i = 0; i < std::size(kPowers); ++i)
+    if (kPowers[i].type != static_cast<SuperWeaponType>(i)) return false;
+  return true;
+}());
+
+// The flag in the type's row. Not for TIMESLOW, which has none.
+bool& FlagOf(SuperWeaponType type) { return *kPowers[static_cast<size_t>(type)].flag; }
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 void SuperWeapon::Fire() {
   const size_t i = static_cast<size_t>(type);
   // A type outside the enumeration fires nothing instead of reading past the table.
-  if (i < std::size(kPowers)) (this->*kPowers[i])();
+  if (i < std::size(kPowers)) (this->*kPowers[i].fire)();
 }
 
 // Runs the hand through three steps of kHandTime each: 0.3 s up to y -1.6, 0.3 s held there from
@@ -112,21 +132,21 @@
   if (z && z->IsLive()) z->StopForSuper();
 }
 
-void SuperWeapon::SuperRocket() { Attack(Zhovrak::isRocket); }
-void SuperWeapon::SuperNapalm() { Attack(Zhovrak::isNapaln); }
-void SuperWeapon::SuperLightning() { Attack(Zhovrak::isLightning); }
-void SuperWeapon::SuperLiani() { Attack(Zhovrak::isLiani); }
-void SuperWeapon::SuperSubzina() { Attack(Zhovrak::isFrozen); }
+void SuperWeapon::SuperRocket() { Attack(FlagOf(SuperWeaponType::ROCKET)); }
+void SuperWeapon::SuperNapalm() { Attack(FlagOf(SuperWeaponType::NAPALM)); }
+void SuperWeapon::SuperLightning() { Attack(FlagOf(SuperWeaponType::LIGHTNING)); }
+void SuperWeapon::SuperLiani() { Attack(FlagOf(SuperWeaponType::LIANI)); }
+void SuperWeapon::SuperSubzina() { Attack(FlagOf(SuperWeaponType::SUBZINA)); }
 // The web holds him for a while, as the other attacks do, and costs him nothing.
-void SuperWeapon::SuperSpiderweb() { Attack(Zhovrak::isWeb); }
+void SuperWeapon::SuperSpiderweb() { Attack(FlagOf(SuperWeaponType::SPIDERWEB)); }
 
 void SuperWeapon::SuperBankir() {
-  FlyingItems::isBankir = true;
+  FlagOf(SuperWeaponType::BANKIR) = true;
   Invoke(&SuperWeapon::SuperBankirEnd, kBonusTime);
 }
 
 void SuperWeapon::SuperOccuracy() {
-  FlyingItems::occuracyOn = true;
+  FlagOf(SuperWeaponType::OCCURACY) = true;
   Invoke(&SuperWeapon::SuperOccuracyEnd, kBonusTime);
 }
 
@@ -138,18 +158,15 @@
   Invoke(&SuperWeapon::SuperTimeslowEnd, engine().timeScale() * kSlowTime);
 }
 
-void SuperWeapon::SuperBankirEnd() { FlyingItems::isBankir = false; }
-void SuperWeapon::SuperOccuracyEnd() { FlyingItems::occuracyOn = false; }
+void SuperWeapon::SuperBankirEnd() { FlagOf(SuperWeaponType::BANKIR) = false; }
+void SuperWeapon::SuperOccuracyEnd() { FlagOf(SuperWeaponType::OCCURACY) = false; }
 void SuperWeapon::SuperTimeslowEnd() { engine().SetTimeScale(1); }
 
-// Resets both bonus flags, the six flags that Attack is given and the time scale. A new power with
-// a switch of its own needs its reset here too, or it would carry over into the next fight.
+// Resets the flag of every row in kPowers and the time scale. A new power whose switch is not a flag
+// in its row needs its reset here too, or it would carry over into the next fight.
 void SuperWeapon::ClearPowers(Engine& engine) {
-  FlyingItems::isBankir = false;
-  FlyingItems::occuracyOn = false;
-  for (bool* flag : {&Zhovrak::isLiani, &Zhovrak::isFrozen, &Zhovrak::isLightning, &Zhovrak::isWeb,
-                     &Zhovrak::isRocket, &Zhovrak::isNapaln})
-    *flag = false;
+  for (const PowerRow& p : kPowers)
+    if (p.flag) *p.flag = false;
   engine.SetTimeScale(1);
 }
 
@@ -164,17 +181,9 @@
           return "the hand \"" + w.hand->Path() + "\" needs a first child with a SpriteAnimator (its clip)";
         return "";
       })
-      .Field("SFXPath", &SuperWeapon::SFXPath)
-      .Method("SuperRocket", &SuperWeapon::SuperRocket)
-      .Method("SuperNapalm", &SuperWeapon::SuperNapalm)
-      .Method("SuperLightning", &SuperWeapon::SuperLightning)
-      .Method("SuperBankir", &SuperWeapon::SuperBankir)
-      .Method("SuperLiani", &SuperWeapon::SuperLiani)
-      .Method("SuperOccuracy", &SuperWeapon::SuperOccuracy)
-      .Method("SuperTimeslow", &SuperWeapon::SuperTimeslow)
-      .Method("SuperSubzina", &SuperWeapon::SuperSubzina)
-      .Method("SuperSpiderweb", &SuperWeapon::SuperSpiderweb)
-      .Method("SuperBankirEnd", &SuperWeapon::SuperBankirEnd)
+      .Field("SFXPath", &SuperWeapon::SFXPath);
+  for (const PowerRow& p : kPowers) t.Method(p.method, p.fire);
+  t.Method("SuperBankirEnd", &SuperWeapon::SuperBankirEnd)
       .Method("SuperOccuracyEnd", &SuperWeapon::SuperOccuracyEnd)
       .Method("SuperTimeslowEnd", &SuperWeapon::SuperTimeslowEnd)
       .Method("HideHand", &SuperWeapon::HideHand);
